The site list's failure and its recovery are reported twice over: in the audit file and in the host's own log. The start-up tests for a list that stays missing and for a bad list that is later fixed check only the audit file, so a host's log that repeats or drops a report would pass unnoticed. Check in both tests how many reports the host gets, at which level and in what order. Also cover a light start that finds a good list, which should tell the host nothing. The existing host checks must stay as strict as they are.

The core has two outlets for the state of the site list. The comment on StartUp in vrxLogHelper.h says that a list that does not load is said once, then at most once a minute while it lasts, in the audit file and through the host's report. The host's report is the callback set with SetHostReport, and it ends up where an operator looks first. The tests should therefore hold both outlets to the same promise.

At present they do not. AListThatStaysMissingIsSaidOnce makes its CollectorRoot and goes straight to the light start, without setting a host report. Its closing checks count texts in the audit file, such as one occurrence of "could not be loaded (code -1". ABadListLeftInPlaceIsNotReadAgainUntilItChanges ends the same way, with one "could not be loaded (code 4504" and one "is loaded: this process logs hits again." in the audit text. Neither says anything about what the host receives.

The means to check it already exist. HostReport appends the level and the text of every report to g_hostLines under g_hostLock. The test of a light start that loads its list from its requests uses it, and so does the test of a start-up that is held up. Each spells out the clearing, the callback and the comparisons by hand, so extending that to further tests means copying the block again. The first of the two also clears g_hostLines without taking g_hostLock, although the vector is declared as guarded by it.

I want two small helpers next to HostReport. ListenAsHost clears the recorded lines under the lock and sets the callback. ExpectHostReports takes the expected reports as pairs of a level and some words of the text, and compares them in order with what was recorded. The comparison is exact on the number of reports and on each level, but only looks for the words inside the text. That is how strict the hand-written checks are, and it avoids fixing the whole wording in several tests.

The alternative is to let CollectorRoot install the recorder for every suite. I decide against it: that class serves other collector suites too, and this need belongs to the start-up tests. Another option is a plain function that returns a copy of the recorded lines, but every caller would then repeat the size assertion and the indexing, which is exactly the repetition I want to remove.

The order of the calls matters. CollectorRoot's constructor calls ForgetState, which calls ResetSiteListRetryForTesting, and that forgets the host's report as well. So ListenAsHost has to come after the root is made and before StartUp. Called earlier, it would record nothing, and an expectation of no reports would pass for the wrong reason. I state this in the helper's comment, since the mistake is easy to make.

For the list that stays missing, consider a fault where the second attempt of the requests reports to the host again while the audit file still holds one entry. Under the present checks the audit count is 1 and the test passes. With ExpectHostReports given one pair, level 0 and "could not be loaded (code -1", the recorded size is 2 against an expected 1, and the test fails. In the correct case there is one report at level 0, so the check holds.

For the bad list, the expected sequence is a report at level 0 holding "could not be loaded (code 4504", followed by one at level 1 holding "is loaded". If the recovery never reached the host, the present checks would still pass, because the audit file has both texts. The new comparison would find 1 report where 2 are expected. If both arrived but the recovery had level 0, the size would match and the level comparison at the second position would fail.

The quiet case deserves its own test. A light start that finds a good list has nothing missing and nothing recovered, so the host should receive no report at all, and the requests that follow should add none. I write the list before StartUp, check that IsSiteListMissing is false, send five hits for the listed site, and expect an empty sequence. The audit file should then hold neither the failure text nor the recovery text. This catches a recovery message that is sent whenever a list loads, rather than only after one was missing.

The two tests that already examine the host's lines move to the helpers without losing a check. The first one becomes a single expectation of two reports with the same levels and words as now. The held-up test compares one report twice, once for the sentence in c.said and once for the process ID, because one pair carries only one piece of text. Both calls also check that there is exactly one report and that its level is 0.

There is one difference in how a failure unfolds. The size check is an ASSERT, and inside a helper it leaves only the helper, not the test. In the first test it is the last step anyway. In the held-up test the loop would go on to the audit check and the next case, which only yields more information, since nothing after it indexes g_hostLines. The ASSERT still protects the helper's own indexing. To keep failures readable, the helper prints every recorded report with its level.

ExpectHostReports holds g_hostLock while it compares. That is safe because it calls nothing that reports to the host, so HostReport is not entered from the same thread. The requests' threads of the bad-list test are joined well before the comparison. No product behaviour changes and no new waiting is introduced; the comment above the missing-list test should now name the host's log beside the audit file, because the test covers both.

@@ -251,6 +251,29 @@
     g_hostLines.emplace_back(level, text);
 }
 
+// Records the host's reports from here on, starting with none. To be called after the
+// CollectorRoot is made, since making it forgets the host's report, and before the start-up.
+void ListenAsHost() {
+    {
+        std::lock_guard<std::mutex> guard(g_hostLock);
+        g_hostLines.clear();
+    }
+    vrxLogHelper::SetHostReport(&HostReport);
+}
+
+// Expects that the host was told exactly these reports, in this order: each with its level and
+// with the given words in its text.
+void ExpectHostReports(const std::vector<std::pair<int, std::string>>& expected) {
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    std::string told;
+    for (const auto& line : g_hostLines) told += std::to_string(line.first) + ": " + line.second + "\n";
+    ASSERT_EQ(g_hostLines.size(), expected.size()) << told;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_hostLines[i].first, expected[i].first) << told;
+        EXPECT_NE(g_hostLines[i].second.find(expected[i].second), std::string::npos) << told;
+    }
+}
+
 // Whether the process's requests find the site: the request stage that validates a hit.
 bool HitIsListed(const std::string& siteId) {
     krvtest::FakeRequestData record;
@@ -285,8 +308,7 @@
 // failure is said once (audit file and the host's own log), and the recovery too.
 TEST(StartUp, ALightStartWithoutItsListLoadsItFromItsRequestsOnceASecond) {
     CollectorRoot root(kHostedListConfig);
-    g_hostLines.clear();
-    vrxLogHelper::SetHostReport(&HostReport);
+    ListenAsHost();
     const std::string site = SiteId();
     vrxLogHelper::StartUp(true, true);
     EXPECT_TRUE(vrxLogHelper::IsSiteListMissing());
@@ -313,12 +335,7 @@
     EXPECT_EQ(
         Count(audit, "The site list " + root.Path("sites/smap.txt") + " is loaded: this process logs hits again."), 1u)
         << audit;
-    std::lock_guard<std::mutex> guard(g_hostLock);
-    ASSERT_EQ(g_hostLines.size(), 2u);
-    EXPECT_EQ(g_hostLines[0].first, 0);
-    EXPECT_NE(g_hostLines[0].second.find(notLoaded), std::string::npos) << g_hostLines[0].second;
-    EXPECT_EQ(g_hostLines[1].first, 1);
-    EXPECT_NE(g_hostLines[1].second.find("is loaded"), std::string::npos) << g_hostLines[1].second;
+    ExpectHostReports({{0, notLoaded}, {1, "is loaded"}});
 }
 
 // A host that has waited a second for its start-up says what holds it up: the file it reads, in
@@ -338,29 +355,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        {
-            std::lock_guard<std::mutex> guard(g_hostLock);
-            g_hostLines.clear();
-        }
-        vrxLogHelper::SetHostReport(&HostReport);
+        ListenAsHost();
         vrxLogHelper::NoteReadingConfiguration(c.configuration);
         vrxLogHelper::ReportStartUpHeldUp();
         vrxLogHelper::NoteReadingConfiguration(false);
-        {
-            std::lock_guard<std::mutex> guard(g_hostLock);
-            ASSERT_EQ(g_hostLines.size(), 1u);
-            EXPECT_EQ(g_hostLines[0].first, 0);
-            EXPECT_NE(g_hostLines[0].second.find(c.said), std::string::npos) << g_hostLines[0].second;
-            EXPECT_NE(g_hostLines[0].second.find(pid), std::string::npos) << g_hostLines[0].second;
-        }
+        ExpectHostReports({{0, c.said}});
+        ExpectHostReports({{0, pid}});  // the same report names the process
         EXPECT_EQ(Count(root.Audit(), c.said), c.inAudit) << root.Audit();
     }
 }
 
 // While the list stays missing, a request tries it once a second at most, and the report comes
-// once, then at most once a minute: a few attempts add nothing to the audit file.
+// once, then at most once a minute: a few attempts add nothing to the audit file, nor to the
+// host's log.
 TEST(StartUp, AListThatStaysMissingIsSaidOnce) {
     CollectorRoot root(kHostedListConfig);
+    ListenAsHost();
     vrxLogHelper::StartUp(true, true);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
@@ -372,6 +382,25 @@
     // The start-up's own steps are said as before; the requests' attempts say none.
     EXPECT_EQ(Count(audit, "CopyCurrent Failed"), 1u) << audit;
     EXPECT_EQ(Count(audit, "Failed to load backup sitemap file."), 1u) << audit;
+    ExpectHostReports({{0, "could not be loaded (code -1"}});
+}
+
+// A light start that finds a good list tells its host nothing, and neither do its requests: only
+// a list that was missing is said to be loaded.
+TEST(StartUp, ALightStartWithItsListTellsTheHostNothing) {
+    CollectorRoot root(kHostedListConfig);
+    ListenAsHost();
+    const std::string site = SiteId();
+    krvtest::SiteList list;
+    list.lines = {site + ",tag,0,,,1"};
+    list.WriteTo(root.Path("sites/smap.txt"));
+    vrxLogHelper::StartUp(true, true);
+    EXPECT_FALSE(vrxLogHelper::IsSiteListMissing());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(HitIsListed(site));
+    const std::string audit = root.Audit();
+    EXPECT_EQ(Count(audit, "could not be loaded"), 0u) << audit;
+    EXPECT_EQ(Count(audit, "is loaded: this process logs hits again."), 0u) << audit;
+    ExpectHostReports({});
 }
 
 namespace {
@@ -389,6 +418,7 @@
 // file), and a list that is fixed is loaded within about a second.
 TEST(StartUp, ABadListLeftInPlaceIsNotReadAgainUntilItChanges) {
     CollectorRoot root(kHostedListConfig);
+    ListenAsHost();
     const std::string site = SiteId();
     krvtest::SiteList bad;
     bad.lines = {site + ",tag,0,,,1"};
@@ -426,6 +456,8 @@
     const std::string audit = root.Audit();
     EXPECT_EQ(Count(audit, "could not be loaded (code 4504"), 1u) << audit;
     EXPECT_EQ(Count(audit, "is loaded: this process logs hits again."), 1u) << audit;
+    // The host is told the same: the failure once, as an error, then the recovery, as a warning.
+    ExpectHostReports({{0, "could not be loaded (code 4504"}, {1, "is loaded"}});
 }
 
 // A bad list mended in place with its size and modification time kept (as "cp -p" over it
